The search output tests barely cover how a row gets its category. One check reads a declared category, under the general fallback, and one reads an unrecognised category under the software fallback. Please also cover every declared category, a declared category that competes with a different fallback, and rows with a missing or empty category. A plug-in's default category must not override what the row declares.

The category part of CategoriesAndBadges has two checks today. The first parses a row titled "Album" with the category "music" and expects TorrentCategory::music. The second parses a row whose category is "LinuxISO" with the software fallback, and compares the result with inferCategory for the same title and fallback. No row here omits the category, and no row declares a valid category while a different, specific fallback is in force.

The "Album" check is also weaker than it looks. It runs with the general fallback, and inferCategory may well read music out of that title by itself, so a parser that ignored the category member could probably still pass. Declaring "music" on the Ubuntu title with a software fallback removes that doubt. The comment on inferCategory says that a fallback other than general wins outright, so ignoring the member would give software, while honouring it gives music. The parameter of parseSearchOutput is called defaultCategory, and I take that to mean it applies when the row names no usable category.

One reason these cases are missing is that they are awkward to write. The helper one always calls parse with its default fallback, so the "LinuxISO" check has to call parse itself, wrap the item in brackets and assert the row count. I give one a second parameter for the fallback, defaulting to general. Calls with a single argument keep their meaning, and the count is still checked inside the helper. Calling parse directly for each new case would work too, but it would repeat the brackets and the count check. The existing "LinuxISO" check moves into a table next to the new cases, with the same title, fallback and expected value.

In that table, a row without a category and with the software fallback must give software, and an empty category with the movies fallback must give movies. "LinuxISO" with the documents fallback must give documents, which states the outcome directly instead of only comparing it with inferCategory. With the general fallback there is no fixed answer that I can read from the declarations, so that case compares with inferCategory for the same title. I leave out categories that are numbers or null, because how the parser treats them still has to be checked.

For declared values I loop over allTorrentCategories and build each member from rawValue, so the texts cannot drift from the enumeration and a category added to that array is covered too. These rows use the title "Plain", which probably suggests nothing, and the general fallback. The loop therefore shows that each raw value is recognised, while the table's "music" row covers precedence over a competing fallback. Each failure message carries the raw value, or the category member together with the fallback, so a failing case can be identified from the output.

@@ -17,8 +17,8 @@
   return R::parseSearchOutput(asBytes(text), "plugin-demo", "Demo", fallback);
 }
 
-DiscoverTorrentItem one(const std::string& item) {
-  auto rows = parse("[" + item + "]");
+DiscoverTorrentItem one(const std::string& item, TorrentCategory fallback = TorrentCategory::general) {
+  auto rows = parse("[" + item + "]", fallback);
   EXPECT_EQ(rows.size(), 1u) << item;
   return rows.at(0);
 }
@@ -169,10 +169,30 @@
   const std::string link = R"("url": "http://127.0.0.1/t")";
   EXPECT_EQ(one(R"({"title": "Album", "category": "music", )" + link + "}").category(), TorrentCategory::music);
   const std::string title = "Ubuntu 24.04 Desktop amd64 ISO 1080p";
-  auto inferred = parse(R"([{"title": ")" + title + R"(", "category": "LinuxISO", )" + link + "}]",
-                        TorrentCategory::software);
-  ASSERT_EQ(inferred.size(), 1u);
-  EXPECT_EQ(inferred[0].category(), SearchResultParser::inferCategory(title, TorrentCategory::software));
+  for (const auto category : allTorrentCategories) {
+    const std::string raw(rawValue(category));
+    EXPECT_EQ(one(R"({"title": "Plain", "category": ")" + raw + R"(", )" + link + "}").category(), category) << raw;
+  }
+
+  // A declared category beats the fallback; a missing or unknown one leaves it to the fallback and the title.
+  struct Case {
+    std::string members;
+    TorrentCategory fallback;
+    TorrentCategory category;
+  };
+  const Case cases[] = {
+      {R"("category": "music", )", TorrentCategory::software, TorrentCategory::music},
+      {"", TorrentCategory::software, TorrentCategory::software},
+      {R"("category": "", )", TorrentCategory::movies, TorrentCategory::movies},
+      {R"("category": "LinuxISO", )", TorrentCategory::documents, TorrentCategory::documents},
+      {R"("category": "LinuxISO", )", TorrentCategory::software,
+       SearchResultParser::inferCategory(title, TorrentCategory::software)},
+      {"", TorrentCategory::general, SearchResultParser::inferCategory(title, TorrentCategory::general)},
+  };
+  for (const auto& c : cases) {
+    auto row = one(R"({"title": ")" + title + R"(", )" + c.members + link + "}", c.fallback);
+    EXPECT_EQ(row.category(), c.category) << c.members << "fallback " << rawValue(c.fallback);
+  }
 
   auto titleBadges = SearchResultParser::extractQualityBadges(title);
   ASSERT_FALSE(titleBadges.empty());
